The four FindText benchmarks that look for the page's closing tag throw the search result away. If FindText missed the tag or stopped at a wrong place, they would still print a normal bytes_per_second, credited with the whole page. A benchmark whose search gives the wrong position should be reported as failed, with the position it got and the one expected, so that nobody compares a meaningless ratio.

BM_FindText, BM_FindTextIgnoreCase, BM_FindTextContinuationLed and BM_FindTextDoubleByte pass the return value of FindText straight to DoNotOptimize and then call SetBytes, which credits each iteration with Page().size() bytes. That credit is only honest if the search really crosses the page. Nothing in these functions looks at the position, so a search that gives up early looks like a very fast one, and the error shows up as an attractive figure.

The right answers are known in advance. FindText gives 1-based positions and -1 for a failed search. The page ends with the seven bytes of "</html>", so the tag starts at Page().size() - 6. The search led by "\xA1\xB0" has to fail, because the page does not hold those two bytes in front of its closing tag; its expected value is therefore -1. The double-byte run should give the same position as the UTF-8 runs as long as every run of high bytes in the page has an even length and the tag is not swallowed as a second byte. I take that to hold for the page as it is built, and it is the one expectation to check again whenever the page text changes.

I keep the last result in a local `at` and compare it once after the loop. Comparing inside the loop would put a branch into the timed code. A separate search before the loop would leave the timed calls themselves unchecked. For the report I use SkipWithError, since it marks just the affected benchmark and lets the others run on, whereas an abort would lose the rest of the output. The check comes after SetBytes, so the iteration count is read before the state is marked as failed. In BM_FindTextDoubleByte it also comes after the code page is set back to Utf8, so a failure cannot leak DoubleByte into later benchmarks. The sought literals stay inside the loop, because moving their conversion to Text out of it would change what is measured.

Take a page of 1048576 bytes and suppose FindText wrongly gives -1 for "</HTML>" with ignoreCase set. Under the present lines BM_FindTextIgnoreCase drops the -1 and reports a throughput for 1048576 bytes per iteration. Under the new lines it fails with "search gave -1 instead of 1048570". When FindText gives 1048570, the comparison succeeds and the benchmark reports its throughput as before. For the continuation-led search the roles are reversed: -1 passes, and a result of 1048570 would be reported as "search gave 1048570 instead of -1".

These comparisons serve as the check themselves, so I would not add a separate test. What is worth confirming by hand is that all four benchmarks still print figures, and that a deliberately wrong expected value produces the message for that one benchmark while the following ones still run.

@@ -48,6 +48,18 @@
                           static_cast<std::int64_t>(Page().size()));
 }
 
+// Fails the benchmark when the search it timed gave another position than
+// `expected`: its bytes_per_second would say nothing about crossing the page.
+void ExpectPosition(benchmark::State& state, int at, int expected) {
+  if (at == expected) return;
+  const std::string message =
+      "search gave " + std::to_string(at) + " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// The 1-based position of the 7-byte "</html>" that ends the page.
+int ClosingTagPosition() { return static_cast<int>(Page().size()) - 6; }
+
 // --- FindText across the whole page --------------------------------------
 
 void BM_Memmem(benchmark::State& state) {
@@ -67,32 +79,46 @@
 BENCHMARK(BM_StringFind);
 
 void BM_FindText(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(lumivex::FindText(PageText(), "</html>", false));
-  SetBytes(state);
+  int at = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(at = lumivex::FindText(PageText(), "</html>", false));
+  }
+  SetBytes(state);
+  ExpectPosition(state, at, ClosingTagPosition());
 }
 BENCHMARK(BM_FindText);
 
 void BM_FindTextIgnoreCase(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(lumivex::FindText(PageText(), "</HTML>", true));
-  SetBytes(state);
+  int at = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(at = lumivex::FindText(PageText(), "</HTML>", true));
+  }
+  SetBytes(state);
+  ExpectPosition(state, at, ClosingTagPosition());
 }
 BENCHMARK(BM_FindTextIgnoreCase);
 
 // A sought text that starts with a UTF-8 continuation byte: every candidate
-// is checked against the bytes before it.
+// is checked against the bytes before it. The page does not hold it.
 void BM_FindTextContinuationLed(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(lumivex::FindText(PageText(), "\xA1\xB0</html>", false));
-  }
-  SetBytes(state);
+  int at = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(at = lumivex::FindText(PageText(), "\xA1\xB0</html>", false));
+  }
+  SetBytes(state);
+  ExpectPosition(state, at, -1);
 }
 BENCHMARK(BM_FindTextContinuationLed);
 
 void BM_FindTextDoubleByte(benchmark::State& state) {
   lumivex::SetCodePage(lumivex::CodePage::DoubleByte);
-  for (auto _ : state) benchmark::DoNotOptimize(lumivex::FindText(PageText(), "</HTML>", true));
+  int at = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(at = lumivex::FindText(PageText(), "</HTML>", true));
+  }
   lumivex::SetCodePage(lumivex::CodePage::Utf8);
   SetBytes(state);
+  ExpectPosition(state, at, ClosingTagPosition());
 }
 BENCHMARK(BM_FindTextDoubleByte);
 
